The tests for reads and writes that stop without an error of their own should check the reported reason more strictly. Today they look at errno only after other checks have run, so the value judged may not be the one the call left. They also cover a write that stalls only when it stalls at once, and a read only from the start of the file. We want the reason pinned down as well when a signal came first, when a write took some bytes before stalling, and when a read starts at the file's end. Otherwise a user could be shown a misleading message.

The property under test is that a whole read or write which gets zero from the system, with no error attached, still leaves a usable reason in errno. The programs turn that errno into text for the user through systemErrorText, so a wrong value becomes a wrong explanation. FailsWithItsOwnReason checks this, but it has a flaw in how it reads errno and covers too few ways of reaching the zero.

The flaw is the moment of reading. The test runs the call inside EXPECT_FALSE, then reads errno in EXPECT_EQ, then reads it again as an argument within EXPECT_NE. Between the call and the last read, the assertion machinery has run, and systemErrorText(0) may even have been evaluated first, because C++ does not fix the order of function arguments. Any library call in between is allowed to change errno, so the test can end up judging a value that the call did not leave.

The cure is to store the result and errno in locals directly after the call, before any assertion. I put this into a fixture function, reasonOfFailure, because every test of this property needs the same sequence: clear errno, make the call, save errno, check that the call failed. Repeating those steps in each test would invite the same ordering mistake again. The function returns the saved number, and the tests compare only that number.

The second weakness is that errno is 0 when the zero return arrives. The write replacements return 0 on their very first call and touch nothing else. An implementation that filled in a reason only when errno was still 0 would therefore pass. In real use errno often holds something older, and the most natural source is a signal: an interrupted call returns -1 with EINTR, the loop tries again, and EINTR is still there when the next call returns 0.

Take the positioned write as an example. With the present replacement, ten bytes are asked for, the call returns 0, errno goes from 0 to ENOSPC, and the test passes. With one signal pending, the first call returns -1 with EINTR, and the second returns 0 while errno is still EINTR. pwriteAll sets ENOSPC unconditionally on a zero return, so the new test gets ENOSPC too. If that assignment depended on errno being 0, the present test would still pass, while the new one would see EINTR and fail.

To produce the signal I use a small counter, signalsToCome, which the replacement calls consult through interrupted(). While the counter is positive, a call uses up one signal, sets errno to EINTR and reports failure. Sending real signals with a timer would make the test depend on timing, and it would hardly interrupt a read of an ordinary file. The Calls table holds plain function pointers, so a capturing lambda cannot carry this state, and a variable in the anonymous namespace is the simplest place for it.

The counter is zero by default, so the existing cases keep the behaviour they have now: the writes return 0 at once, and the read goes straight to ::pread. Reading needs a replacement of its own, readsAfterSignals, since writingNothing so far changes only pwrite and write. Without it, the signal test would leave the read cases uninterrupted. TearDown sets the counter back to zero, so that a call which gives up early cannot pass a pending signal on to the next test.

The signal test also expects signalsToCome to be 0 afterwards. That shows that the call really went through the replacement and met the interruption. Together with the errno check it shows that the loop went on after the signal, because a loop that stopped there would return with EINTR instead of the expected reason.

The third gap is a write that stalls partway, which is how a disk that fills up may well behave. I add replacements that take at most three bytes at the start and nothing after that. For a request of ten bytes, pwriteAll gets 3, moves its offset from 0 to 3, gets 0 from the second call and fails with ENOSPC. A mistake in handling the remainder, such as reporting success once something was written, would escape the present replacements, which never take a byte.

These partial replacements need no counter. The positioned one decides from its offset argument, and the plain one asks lseek for the descriptor's current position, which is 0 on a freshly opened file and 3 after the first write. std::min keeps them from taking more than was asked for, which is why algorithm is included. The test installs them with a Seam of its own on top of the fixture's, and Seam puts back what it replaced when the test ends. The read cases run there as well, but they gain nothing new from it, since reading is not altered by those two replacements.

For reading, the existing case starts at offset 0, so the first call delivers data before the end is met. I add a case that starts at offset 5, the end of the five-byte file, where the first read already returns 0. preadAll then sets EIO and returns false. Because this is another entry in the parameter table, it goes through the immediate and the signal test without further code, so the reason is also checked for a read that is interrupted and then gets nothing at all.

I leave the implementation alone, because the loops in PosixIo.h already set EIO or ENOSPC on every zero return, and the new expectations follow from that. The original comparisons stay: the exact errno, and a text that differs from the one for 0. I do not compare the wording for EINTR, since its text is a matter for systemErrorText, and the exact number is the stricter check anyway. The opening comment now mentions the signal and the partial move, so it describes what the tests hold the code to.

@@ -4,30 +4,62 @@
 #include "runtime/SystemErrorText.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
 // A whole read or write that the system ends without moving a byte, and
-// without an error of its own, still leaves errno saying why: a message built
-// from it never reads "Success".
+// without an error of its own, still leaves errno saying why, also when a part
+// was moved or a signal came before: a message built from it never reads
+// "Success", nor blames the signal.
 
 namespace {
 
+// How many of the next calls a signal interrupts before they do anything.
+int signalsToCome = 0;
+
+// Whether a signal interrupts this call; errno then says so, as the system's.
+bool interrupted()
+{
+    if (signalsToCome == 0)
+        return false;
+    --signalsToCome;
+    errno = EINTR;
+    return true;
+}
+
+ssize_t readsAfterSignals(int fd, void *out, size_t size, off_t offset)
+{
+    return interrupted() ? -1 : ::pread(fd, out, size, offset);
+}
+
 ssize_t writesNothingAt(int, const void *, size_t, off_t)
 {
-    return 0;
+    return interrupted() ? -1 : 0;
 }
 
 ssize_t writesNothing(int, const void *, size_t)
 {
-    return 0;
+    return interrupted() ? -1 : 0;
 }
 
-// The system's calls, but for writes that move nothing.
+// Three bytes at the start of the file, then nothing more.
+ssize_t writesAPartAt(int fd, const void *data, size_t size, off_t offset)
+{
+    return offset == 0 ? ::pwrite(fd, data, std::min<size_t>(size, 3), offset) : 0;
+}
+
+ssize_t writesAPart(int fd, const void *data, size_t size)
+{
+    return ::lseek(fd, 0, SEEK_CUR) == 0 ? ::write(fd, data, std::min<size_t>(size, 3)) : 0;
+}
+
+// The system's calls, but for writes that move nothing and the signals to come.
 PosixIo::Calls writingNothing()
 {
     PosixIo::Calls calls = PosixIo::calls();
+    calls.pread = readsAfterSignals;
     calls.pwrite = writesNothingAt;
     calls.write = writesNothing;
     return calls;
@@ -57,6 +89,18 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        signalsToCome = 0;
+    }
+
+    // The errno the failed call leaves, read before any check can change it.
+    int reasonOfFailure()
+    {
+        char bytes[10] = {};
+        errno = 0;
+        const bool done = GetParam().call(m_fd, bytes, sizeof bytes);
+        const int errnum = errno;
+        EXPECT_FALSE(done);
+        return errnum;
     }
 
     TempFolder m_dir;
@@ -66,11 +110,27 @@
 
 TEST_P(NoProgress, FailsWithItsOwnReason)
 {
-    char bytes[10] = {};
-    errno = 0;
-    EXPECT_FALSE(GetParam().call(m_fd, bytes, sizeof bytes));
-    EXPECT_EQ(errno, GetParam().errnum);
-    EXPECT_NE(systemErrorText(errno), systemErrorText(0));
+    const int errnum = reasonOfFailure();
+    EXPECT_EQ(errnum, GetParam().errnum);
+    EXPECT_NE(systemErrorText(errnum), systemErrorText(0));
+}
+
+// The signal leaves EINTR behind, which is not why the call failed.
+TEST_P(NoProgress, FailsWithItsOwnReasonAfterASignal)
+{
+    signalsToCome = 1;
+    EXPECT_EQ(reasonOfFailure(), GetParam().errnum);
+    EXPECT_EQ(signalsToCome, 0);
+}
+
+// A disk that fills up partway: the bytes it took make no success.
+TEST_P(NoProgress, FailsWithItsOwnReasonAfterAPart)
+{
+    PosixIo::Calls calls = PosixIo::calls();
+    calls.pwrite = writesAPartAt;
+    calls.write = writesAPart;
+    const Seam io(setPosixIoCalls, calls);
+    EXPECT_EQ(reasonOfFailure(), GetParam().errnum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NoProgress,
@@ -79,6 +139,12 @@
         NoProgressCase { "ReadPastTheEnd",
             [](int fd, const char *data, qint64 size) {
                 return PosixIo::preadAll(fd, const_cast<char *>(data), size, 0);
+            },
+            EIO },
+        // From the end of the five bytes on: the first read already gets none.
+        NoProgressCase { "ReadAtTheEnd",
+            [](int fd, const char *data, qint64 size) {
+                return PosixIo::preadAll(fd, const_cast<char *>(data), size, 5);
             },
             EIO },
         NoProgressCase { "PositionedWrite",
